The tests here clean up after themselves only when they run to their last line. The popup menu is hidden by the final statement of the theme switch test, and the process-wide default theme is emptied by the final statement of the radio test. A fatal check that fails earlier, or an exception, skips that step, so the menu stays up or later tests in the same process can inherit the wrong default theme. Both cleanups should happen however the test ends, and a cleanup that itself throws should be reported as a test failure, not end the process.

Both tests change something that has to be put back. The theme switch test pops up a menu and hides it with `menu->hide()` as its last statement. The radio test installs a default theme with `set_default_theme_from_json` and replaces it with an empty one as its last statement. Each cleanup is an ordinary statement at the end of the body, so it depends on control flow getting that far.

That is not guaranteed. A failed `ASSERT_TRUE` returns from the test function at once, and both tests have one between the start of their work and the cleanup. In the first test it is the wait for the popup, which comes after the menu has been asked to show. In the second it is the very call that sets the default theme. An exception from any helper on the way has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test.

The comment above the reset in the radio test argues that the line is always reached, because the checks after the theme is set are EXPECTs. That covers failed expectations, but neither the assertion on setting the theme nor an exception. The default theme is shared by the whole process, so this is the more serious of the two cases: a later test that creates a control with a null theme would look things up in whatever was left behind, and its failure would point at the wrong place.

Take the radio test with `set_default_theme_from_json` returning false. Today the assertion returns and `set_default_theme_empty("default")` never runs, so the default theme stays in whatever state the refused call left it. With the cleanup tied to the scope and armed before that call, the same return runs the reset. When the call returns true and the body completes, the reset still runs once, at the end, as it does now.

The popup behaves the same way. If the menu's list never reports a positive width, the assertion on the wait returns and the menu is never told to hide, although `show_on_control` may already have put it partly in place. With a cleanup declared just before that wait, the hide is sent on that path too. On the successful path it runs after the last probe of the second theme, as today.

I use a small object whose destructor runs a callable, because a destructor covers a normal end, an early return and an exception alike. The obvious alternative is a `TearDown` beside the fixture's `SetUp`. But the menu is a local of one test and the default theme matters only to the other, so the fixture would need members or flags to know what to undo. A local object keeps each cleanup next to the thing it undoes and leaves the fixture alone.

Where each object is declared matters. The reset has to be armed before the default theme is set, otherwise the assertion on that call would still skip it. Emptying the default theme when nothing was installed should be harmless, since that is the state the test already leaves behind. The menu's cleanup goes after the menu has been added and shown, and after the `popup` variable, so it never asks a menu to hide that has not yet been handed to the window. It is also declared later than the menu pointer it captures by reference, so it is destroyed first and the pointer is still valid.

Moving work into a destructor brings one hazard. Destructors are `noexcept` by default, so an exception from the hide or the reset would call `std::terminate` and take down the whole test process, whereas today GoogleTest would record it as a failure of one test. The destructor therefore catches everything and reports it with `ADD_FAILURE`, which is non-fatal and so does not try to return a value from a place that cannot.

The guarantee now rests on this object, so it deserves a check that needs no window. A lambda creates one whose callable increments `runs`, then either falls off its end or throws `std::runtime_error`. After the normal exit `runs` must be 1, and after the exception it must be 2. Inside the scope the counter must still hold the value it had on entry, which pins down that the cleanup runs at the end and not when it is armed.

Everything the two tests already check stays as it is: the probes, the pixel counts and the `turned` check keep their values and their order. The comments that promise a reset at the end of the test, or explain why the last line is always reached, no longer describe the code, so they give way to one that says why the reset is armed before the theme is set. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -81,6 +83,47 @@
   {"type": "progress", "background": )" + SwitchHex(c.progress) + R"(, "meter": "#20c060", "border": "#e0e0e0",
    "border_width": 2, "round": 0}
 ], "images": []})";
+}
+
+// Runs `cleanup` when its scope is left: at the end, by the return a failed ASSERT makes, or by
+// an exception. What a test has to put back is therefore put back however the test ends.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup()
+    {
+        // An exception leaving a destructor would end the whole test process.
+        try
+        {
+            cleanup_();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "a test's cleanup threw an exception";
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+TEST(ThemeSwitchCleanup, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool by_exception) {
+        const int before = runs;
+        const ScopeCleanup cleanup([&runs] { ++runs; });
+        EXPECT_EQ(runs, before);
+        if (by_exception)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 class ThemeSwitch : public tqtest::ControlWindow
@@ -144,6 +187,8 @@
     // until the popup is up. An empty rectangle stands for "not shown yet", and a positive width
     // ends the wait.
     lyr::rect popup{};
+    // The menu was asked to show above, so it is hidden again even if the wait below fails.
+    const ScopeCleanup hide_menu([&] { OnUi([&] { menu->hide(); }); });
     ASSERT_TRUE(tqtest::WaitUntil(
         [&] {
             OnUi([&] { popup = menu->get_list()->showed() ? menu->get_list()->position() : lyr::rect{}; });
@@ -189,7 +234,6 @@
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(WaitPixel(p.x, p.y, switch_second.*p.colour));
     }
-    OnUi([&] { menu->hide(); });
 }
 
 // The pictures are solid and in colours the radio test's theme does not use, so counting exact
@@ -206,7 +250,10 @@
                                R"("}, {"button_radio_off": ")" +
                                tqtest::ThemeImageText(tqtest::SolidPng(16, 16, radio_off_colour)) + R"("}])";
     // The button below is made with a null theme, which means lookups go to the default theme.
-    // That theme is shared by the whole process, hence the reset at the end of the test.
+    // That theme is shared by the whole process, so an empty one is put back however the test
+    // ends, and later tests do not pick up these pictures. The reset is armed before the theme is
+    // set, because the ASSERT on setting it returns from the test when it fails.
+    const ScopeCleanup reset_default_theme([] { lyr::set_default_theme_empty("default"); });
     ASSERT_TRUE(lyr::set_default_theme_from_json(
         "switch-radio", R"({"controls": [{"type": "window", "background": "#000000", "border_width": 0},
   {"type": "button", "focusing": 1, "border_width": 0, "round": 0, "calm": "#000000", "text": "#ffffff",
@@ -232,10 +279,6 @@
     OnUi([&] { radio->turn(false); });
     EXPECT_TRUE(shows(radio_off_colour));
     EXPECT_EQ(CountColour(window_, area, radio_on_colour), 0);
-    // Leaves an empty default theme, so later tests in the same process do not pick up these
-    // pictures. The checks after the theme is set are EXPECTs, so a failing one still reaches this
-    // line.
-    lyr::set_default_theme_empty("default");
 }
 
 } // namespace
